The `StaleByte` knob is documented as leaving one byte of the setup record unchanged when that record is written, but it only works when the whole record is written. A settings write also changes the setup record's address, host bits and gateway, and there the knob has no effect. A test therefore cannot simulate a device that confirms new settings while keeping an old byte.

Make the knob hold for settings writes too. The confirming answer and the address the device moves to should both reflect what it really stored. Also separate the byte-changing knobs from `AnswerFor`'s request handling. Record queries and whole-record writes must behave as before.

The setup record can be changed by two kinds of request. A record write replaces the stored bytes with the first `record.Codes.Size` bytes of the datagram. A settings write copies only the address, the host bits and the gateway into `Records.front().Bytes`. Both are writes of the setup record as far as the device's state is concerned.

`TSimKnobs` describes `StaleByte` without distinguishing the two: a write of the setup record leaves this byte as it was. The present code honours that only in the record write. It saves `old`, assigns the new bytes and puts `old[stale]` back if the record is the first one. The settings branch calls `SimWriteIP` twice and assigns the host bits directly, and it never looks at `MyKnobs.StaleByte`.

This matters because the knob exists to imitate a device that confirms a write but does not fully apply it. Code that sets an address and then checks what the device holds needs that imitation at least as much as code that writes a whole record. Today a test that combines the knob with a settings write silently gets a well-behaved device, so it can pass without testing what it claims to test.

The host bits make a simple example. They sit at offset 10, so I take `StaleByte` 10, a stored byte 10 of 8 and a settings write that carries 16 there. Under the present lines the stored byte becomes 16, exactly as it would with the knob off. Under the new lines it stays 8, while the address and the gateway still take the values from the request.

The smallest fix would be to repeat the save-and-restore lines in the settings branch. I don't want that, because the rule would then exist twice and could drift apart again, which is how the gap looks today. `AnswerFor` is also already hard to read: the `StaleByte` and `ShortAnswers` rules sit in the middle of the code that matches request codes. So I move each rule into a small function with a name and let both write branches use the same one.

These functions go into an unnamed namespace at the top of the file. They take byte strings and a knob value and return byte strings, so they need neither the lock nor any member. That also keeps the class declaration as it is, and nothing that includes the header is affected.

`WithSettings` builds the setup record that a settings write asks for, and `WithStaleByte` then restores the one byte from the old record. The settings branch passes `setup` by value to the first function and by const reference to the second. The assignment to `setup` happens only after both have returned, so the old bytes are still intact when `WithStaleByte` reads them. No separate saved copy is needed in the branch.

The address needs its own decision. The present settings branch sets `newIP` from the request. If I kept that and only added the stale byte, a knob pointing into the address would leave the record with one address and give the device another. I therefore read `newIP` from `setup` after the write. This also agrees with the class comment, which says that the setup record gives the device its address after a write.

Here is that case with values. The address starts at offset 4, so its last byte in the record is byte 7. Suppose the stored byte 7 is 5, the request carries 9 there and `StaleByte` is 7. The present lines store 9 and report an address ending in 9. The new lines keep 5 in the record and report an address ending in 5, with the other three address bytes taken from the request. With the knob at its default of -1, `WithStaleByte` returns the written bytes untouched, so `newIP` is the requested address, as it is now.

The confirming answer needs no new code. `SettingsAnswer` starts from `Records.front().Bytes`, so it carries whatever the write has left there. In the host bits example the answer now contains 8 instead of 16. That is a visible difference for anyone who sets the knob and sends a settings write, and it is the honest one, since the answer shows what the device holds. I note it in a comment there, because a reader might otherwise expect an echo of the request.

The record write keeps its behaviour. It still restricts the stale byte to `Records.front()`, so further records added by a test are written in full. The old condition checks the offset against the old record's size. `WithStaleByte` checks it against the written bytes as well, which costs nothing and makes the function safe without knowing its caller. For a setup record of 120 bytes on both sides the two checks give the same result. An offset beyond the record is still ignored, and a request that is too short still returns before anything is stored.

`ShortAnswers` moves out for readability only. `Shortened` returns the answer unchanged for zero or a negative value, and otherwise keeps at least `kSimCodeOffset + 1` bytes, so the code byte survives. A knob value of 2 still gives 4 bytes, and a value of 40 still cuts a 120-byte answer to 40. I don't extend this knob to settings queries, because its description speaks of record queries and callers may rely on full settings answers.

`SetRecord` should stay outside the knob. It is the way a test or a benchmark places a known record in the device, and it is not a request the device receives. If `StaleByte` applied there, a test could not prepare the old value it wants to see survive once the knob is on. The code there is already right, so I only state the limit in its comment.

A test should send a settings write with `StaleByte` 10 and check that `Record()` and the answer both keep the old host bits while the address and the gateway change. A second test should set `StaleByte` 7 together with a non-negative `RestartMs`, and check that `IP()` equals the address in the record afterwards. A third should use the default knob and confirm that all three fields are taken. The existing checks for whole-record writes and short answers should keep passing; whether any of them combines the knob with a settings write still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a simulated device's request handling. Handle locks the device, ignores datagrams
  * during a restart and logs the rest. AnswerFor then picks an answer from the code byte and the
- * stored records, and Schedule applies the knobs for delay, loss, duplicates and wrong codes. A
+ * stored records, with local functions for the knobs that change bytes (StaleByte, ShortAnswers),
+ * and Schedule applies the knobs for delay, loss, duplicates and wrong codes. A
  * completed write starts a restart window and may move the device to a new address. Every public
  * accessor takes the same mutex, so a transport thread and a test thread can share one device.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace qubra {
+
+namespace {
+
+// These functions work out the bytes that a write stores or an answer carries. They take all they
+// need as arguments and change no device state; AnswerFor decides which record they apply to.
+
+// The setup record as a settings write asks for it: address, host bits and gateway come from the
+// request, which holds them at the same offsets, and the other bytes stay.
+TBytes WithSettings(TBytes setup, const TBytes& data)
+{
+    SimWriteIP(setup, kSimIPOffset, SimReadIP(data, kSimIPOffset));
+    setup[kSimHostBitsOffset] = data[kSimHostBitsOffset];
+    SimWriteIP(setup, kSimGatewayOffset, SimReadIP(data, kSimGatewayOffset));
+    return setup;
+}
+
+// The knob StaleByte: the written record with the byte at that offset as it was in the old one.
+// With StaleByte 10, old byte 10 survives while every other byte takes the written value. A
+// negative value, or an offset that one of the records does not reach, changes nothing.
+TBytes WithStaleByte(TBytes written, const TBytes& old, int staleByte)
+{
+    if (staleByte < 0)
+        return written;
+    const auto stale = static_cast<std::size_t>(staleByte);
+    if (stale < old.size() && stale < written.size())
+        written[stale] = old[stale];
+    return written;
+}
+
+// The knob ShortAnswers: the answer cut to that many bytes; zero or less leaves it whole.
+TBytes Shortened(TBytes answer, int shortAnswers)
+{
+    if (shortAnswers <= 0)
+        return answer;
+    // The code byte stays, so the answer is still recognised as one.
+    const std::size_t keep =
+        std::max(static_cast<std::size_t>(shortAnswers), kSimCodeOffset + 1);
+    if (answer.size() > keep)
+        answer.resize(keep);
+    return answer;
+}
+
+} // namespace
 
 TSimDevice::TSimDevice(const TSimMAC& mac, std::uint32_t ip, const TSimKnobs& knobs)
     : MyMAC(mac), MyIP(ip), MyKnobs(knobs), Random(knobs.LossPattern)
@@ -64,34 +108,26 @@
         if (data.size() < kSimSettingsRecord.Size)
             return {};
         TBytes& setup = Records.front().Bytes;
-        SimWriteIP(setup, kSimIPOffset, SimReadIP(data, kSimIPOffset));
-        setup[kSimHostBitsOffset] = data[kSimHostBitsOffset];
-        SimWriteIP(setup, kSimGatewayOffset, SimReadIP(data, kSimGatewayOffset));
+        setup = WithStaleByte(WithSettings(setup, data), setup, MyKnobs.StaleByte);
         completed = true;
-        newIP = SimReadIP(data, kSimIPOffset);
+        // Taken from the record and not from the request: when StaleByte keeps a byte of the old
+        // address, the device moves to the address it really holds.
+        newIP = SimReadIP(setup, kSimIPOffset);
         return SettingsAnswer(kSimSettingsRecord.SetAnswer);
     }
     for (TStored& record : Records) {
-        if (code == record.Codes.Query) {
-            TBytes answer = WithCode(record.Bytes, record.Codes.Answer);
-            // The code byte stays, so the answer is still recognised as one.
-            const std::size_t keep = std::max<std::size_t>(MyKnobs.ShortAnswers, kSimCodeOffset + 1);
-            if (MyKnobs.ShortAnswers > 0 && answer.size() > keep)
-                answer.resize(keep);
-            return answer;
-        }
+        if (code == record.Codes.Query)
+            return Shortened(WithCode(record.Bytes, record.Codes.Answer), MyKnobs.ShortAnswers);
         if (code == record.Codes.Set) {
             // A truncated record is not taken: it would leave the device half written.
             if (data.size() < record.Codes.Size)
                 return {};
-            const TBytes old = record.Bytes;
-            record.Bytes.assign(data.begin(), data.begin() + record.Codes.Size);
-            const auto stale = static_cast<std::size_t>(MyKnobs.StaleByte);
-            // The stale byte applies only to the setup record and only when the old record reaches
-            // that offset; with StaleByte 10, old byte 10 survives while every other byte takes
-            // the written value.
-            if (MyKnobs.StaleByte >= 0 && &record == &Records.front() && stale < old.size())
-                record.Bytes[stale] = old[stale];
+            TBytes written(data.begin(), data.begin() + record.Codes.Size);
+            // The stale byte applies only to the setup record, here as in the settings write;
+            // further records are always written whole.
+            if (&record == &Records.front())
+                written = WithStaleByte(std::move(written), record.Bytes, MyKnobs.StaleByte);
+            record.Bytes = std::move(written);
             // A write whose batch byte is 0x01 is not completed, so it neither restarts the device
             // nor changes its address; any other value does both.
             completed = data[kSimBatchOffset] != 0x01;
@@ -121,6 +157,8 @@
 
 TBytes TSimDevice::SettingsAnswer(std::uint8_t code) const
 {
+    // Built from the stored record and not from the request, so the answer to a settings write
+    // shows the old value of a byte that StaleByte kept.
     TBytes answer = Records.front().Bytes;
     // Pads or cuts the setup record to the settings record's size before the code is set.
     answer.resize(kSimSettingsRecord.Size, 0);
@@ -203,7 +241,8 @@
     std::lock_guard guard(Lock);
     TBytes& record = Records.front().Bytes;
     // Bytes beyond the record's length are ignored, and a shorter input leaves the record's tail
-    // as it was.
+    // as it was. StaleByte does not apply here: it concerns only writes that arrive as requests,
+    // so a test can still place the old value that it expects to survive.
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
 }
 
